When `ServeAtOnce` counts fewer "ok" replies than it made requests, the test learns only the number. Nothing says whether the other clients failed to connect, were closed without an answer, ran into a reset or timed out, nor how many requests reached their handler. Such a failure under load is hard to repeat, so the first run should explain it. In that case, `ServeAtOnce` should write to standard error how many requests reached their handler and how the unanswered exchanges ended, with equal outcomes counted together. `ServeAtOnce`, `Exchange` and `ReadUntilClose` must return what they return today.

`ServeAtOnce` starts one thread per request, and each thread calls `Exchange` and searches the reply for "ok". When the text is there, `answered` goes up. When it is not, the reply is dropped on the spot. The caller gets a number back, and load tests compare that number with the count they asked for, so a failing test can say that 7 came back instead of 8 and nothing more.

The cause of the missing answer is lost in two places. The client lambda throws the reply away, which might at least have held a status line. Below it, `ReadUntilClose` leaves its loop with the same `break` for a time-out, a failed wait, a failed receive and an orderly close. An empty string can therefore mean any of those four, and keeping the reply alone would not be enough. The reading loop has to say why it stopped.

I also want the number of requests that got inside. The present wait fails with the fixed words "every request inside its handler", which do not say whether one request was missing or all of them. The gate already counts entries in `Inside_`, so I only have to take the difference from `before` once the wait is over. I take it before the gate opens, so that requests let through by the opening do not blur the figure.

Changing what `ReadUntilClose` or `Exchange` return would be the obvious shortcut, for example by putting a marker into the string after a time-out. That would break callers: tests compare both results with the empty string, and others search the reply for text. So the strings stay exactly as they are, and the ending travels separately. A file-local `ReadNotingEnd` holds the loop and fills a string with the ending, and a file-local `ExchangeNotingEnd` passes it on. The two public functions call these and ignore the ending, which keeps a single reading loop and a single exchange.

The report could also be a gtest failure, but I prefer standard error. Whether a short count is wrong is for the caller to decide, and the callers I know of already do so with `EXPECT_EQ`. A further failure raised inside the helper would turn a test red even if it expected fewer answers. Text on standard error changes no verdict, and it appears next to the failed expectation in the run's output.

The endings are worded from what the loop really knows. A wait that returns 0 gives "no byte for 5000 ms", with the time-out that was in force. A receive that returns 0 gives "closed by the peer". Any other stop is a failed call, and there `LastFailure` names the call with its socket code and text. The code belongs to the thread that made the call, so it must be read in the client thread, immediately after the failure. That is why the words are formed there and not after the join.

A failed connection takes the same route. `ExchangeNotingEnd` still returns "<connect failed>", and its ending adds the code. This relies on the code surviving whatever `ConnectTo` does before it returns; it probably closes the socket first, and a close that succeeds should leave the code alone. If it did not, only the code in the report would be off, never the returned string.

Each client writes to its own element of `misses`, which is sized before the first thread starts. No two threads touch the same string, and the vector is read only after every `join`, so no lock is needed. The lambda now has to capture `i` by value, because the loop variable goes on changing while the threads run. An element that stays empty means the reply contained "ok"; a miss is never empty, since it always starts with either "no reply" or a quoted first line.

With many clients, one line each would bury the information, and usually most of them fail alike. `ReportMisses` therefore counts equal descriptions in a map and prints one line per distinct outcome. Only the first line of a reply goes into the description, because headers or a body could differ between clients and split a group that belongs together. When no client missed its "ok", the function returns before it prints anything, so passing runs stay quiet.

Take a call with count 3 in which two clients get "ok" and the third is closed without a byte. Today it returns 2 and says nothing. With the new lines it still returns 2, and standard error carries "ServeAtOnce: 3 of 3 requests reached their handler during the wait", followed by a line saying that 1 was not answered "ok": no reply, closed by the peer. For count 2 against a port where nobody listens, both clients get "<connect failed>" and the result is 0 before and after. The report then says 0 of 2, with one line that counts both clients and gives the connect failure's code.

The reply time-out needs some care. `Exchange` currently relies on the default argument of `ReadUntilClose`, which the new internal function does not have, so I name the same 5000 ms in a constant with a comment that ties it to that default. There is also an interplay with the gate: if its wait outlasts those 5000 ms, clients whose requests are held inside give up too, and the report then counts them under a time-out. In that case the count of requests that reached their handler is what points at the missing ones.

A test should pin down both the result and the text. Capturing standard error around a `ServeAtOnce` where every request is answered should give the full count and no output. A server that closes a connection without answering, after its request has entered the gate's handler, should give a count one lower and a report line with "no reply, closed by the peer". The existing comparisons of `Exchange` and `ReadUntilClose` with the empty string already guard the unchanged return values.

@@ -1,17 +1,33 @@
 /*
  * Test helpers for driving HTTP servers from outside. TTestServer owns a server on a free loopback
  * port. TRequestGate holds every request inside its handler until ServeAtOnce releases them
- * together. The socket functions send raw bytes and read replies, and Exchange chains ConnectTo,
- * SendAll and ReadUntilClose. ServeBytes runs a server's request loop over an in-memory connection
- * instead of a socket.
+ * together, and ServeAtOnce tells on standard error how the exchanges without an "ok" ended. The
+ * socket functions send raw bytes and read replies, and Exchange connects, sends and reads until
+ * the close. ServeBytes runs a server's request loop over an in-memory connection instead of a
+ * socket.
  */
 #include "tests/http/HttpTestSupport.h"
 
 #include "platform/Sockets.h"
 #include "tests/WaitUntil.h"
 
+#include <iostream>
+#include <map>
 #include <thread>
 #include <vector>
+
+// How long Exchange waits for a byte of the reply: the default time-out of ReadUntilClose.
+constexpr int kReplyTimeoutMs = 5000;
+
+// Exchange, which also sets ending to the words for how the exchange ended.
+static std::string ExchangeNotingEnd(int port, const std::string& request, bool halfClose,
+                                     std::string& ending);
+
+// The words for the socket call that failed last on this thread, with its code and text.
+static std::string LastFailure(const char* call) {
+    const int code = SocketLastError();
+    return std::string(call) + " failed, " + std::to_string(code) + " " + SocketErrorText(code);
+}
 
 TTestServer::TTestServer(THandler handler, int terminateWaitTime, int listenQueue, int sendTimeout)
     : Server_(std::make_unique<TIdHTTPServer>()) {
@@ -57,19 +73,44 @@
     };
 }
 
+// Writes the misses to standard error, equal ones on one line with their number; an empty text is
+// a client that got its "ok". Without a miss nothing is written.
+static void ReportMisses(const std::vector<std::string>& misses, std::size_t inside) {
+    std::map<std::string, std::size_t> cases;
+    for (const std::string& miss : misses)
+        if (!miss.empty())
+            ++cases[miss];
+    if (cases.empty())
+        return;
+    std::cerr << "ServeAtOnce: " << inside << " of " << misses.size()
+              << " requests reached their handler during the wait\n";
+    for (const auto& [miss, number] : cases)
+        std::cerr << "  " << number << " not answered \"ok\": " << miss << "\n";
+}
+
 // Only requests beyond the count taken at entry are awaited: with count 3 it waits for Inside_ to
-// grow by 3, opens the gate, and returns how many replies contained "ok". The gate is left open
-// afterwards.
+// grow by 3, opens the gate, and returns how many replies contained "ok"; the others are reported
+// on standard error. The gate is left open afterwards.
 std::size_t TRequestGate::ServeAtOnce(int port, std::size_t count) {
     const std::size_t before = Inside_;
     std::atomic<std::size_t> answered{0};
+    // Each client writes only its own element, and they are read after the join.
+    std::vector<std::string> misses(count);
     std::vector<std::thread> clients;
     for (std::size_t i = 0; i < count; ++i)
-        clients.emplace_back([&] {
-            if (Exchange(port, "GET / HTTP/1.1\r\n\r\n").find("ok") != std::string::npos)
+        clients.emplace_back([&, i] {
+            std::string ending;
+            const std::string reply =
+                ExchangeNotingEnd(port, "GET / HTTP/1.1\r\n\r\n", false, ending);
+            if (reply.find("ok") != std::string::npos)
                 ++answered;
+            else if (reply.empty())
+                misses[i] = "no reply, " + ending;
+            else
+                misses[i] = "\"" + reply.substr(0, reply.find("\r\n")) + "\", " + ending;
         });
     WaitUntil([&] { return Inside_ - before == count; }, "every request inside its handler");
+    const std::size_t inside = Inside_ - before;
     {
         std::lock_guard guard(Lock_);
         // Setting Open_ under the lock keeps a handler from missing it between its check and its
@@ -79,6 +120,7 @@
     Opened_.notify_all();
     for (auto& client : clients)
         client.join();
+    ReportMisses(misses, inside);
     return answered;
 }
 
@@ -105,19 +147,31 @@
     }
 }
 
-std::string ReadUntilClose(TSocket socket, int timeoutMs) {
+// ReadUntilClose, which also sets ending to the words for what stopped the reading.
+static std::string ReadNotingEnd(TSocket socket, int timeoutMs, std::string& ending) {
     std::string out;
     char buffer[65536];
     for (;;) {
         // The loop ends on a timeout, an error or the peer's close, and returns whatever arrived.
-        if (SocketWaitReadable(socket, timeoutMs) != 1)
+        const int ready = SocketWaitReadable(socket, timeoutMs);
+        if (ready != 1) {
+            ending = ready == 0 ? "no byte for " + std::to_string(timeoutMs) + " ms"
+                                : LastFailure("wait");
             break;
+        }
         const auto n = SocketReceive(socket, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            ending = n == 0 ? "closed by the peer" : LastFailure("receive");
             break;
+        }
         out.append(buffer, static_cast<std::size_t>(n));
     }
     return out;
+}
+
+std::string ReadUntilClose(TSocket socket, int timeoutMs) {
+    std::string ending;
+    return ReadNotingEnd(socket, timeoutMs, ending);
 }
 
 void ResetClose(TSocket socket) {
@@ -125,18 +179,26 @@
     SocketClose(socket);
 }
 
-std::string Exchange(int port, const std::string& request, bool halfClose) {
+static std::string ExchangeNotingEnd(int port, const std::string& request, bool halfClose,
+                                     std::string& ending) {
     const TSocket socket = ConnectTo(port);
-    if (socket == kInvalidSocket)
+    if (socket == kInvalidSocket) {
+        ending = LastFailure("connect");
         return "<connect failed>";
+    }
     SendAll(socket, request);
     // Shutting only the sending side tells the server the input is over while the reply can still
     // be read.
     if (halfClose)
         SocketShutdown(socket, kSdSend);
-    std::string reply = ReadUntilClose(socket);
+    std::string reply = ReadNotingEnd(socket, kReplyTimeoutMs, ending);
     SocketClose(socket);
     return reply;
+}
+
+std::string Exchange(int port, const std::string& request, bool halfClose) {
+    std::string ending;
+    return ExchangeNotingEnd(port, request, halfClose, ending);
 }
 
 TMemoryRun ServeBytes(TIdHTTPServer& server, const std::string& input, std::size_t pieceSize) {
